A high-score save can cost the player tables that loaded fine before it. If the file counts as damaged and the write of its replacement then fails, the save or clear answers false, but the old file is already gone from its path, so its good tables no longer load. A save that pushes the file above 1 MiB answers true, yet the next read rejects the whole file.

A failed write should leave the damaged file back at its path, or warn where it is if it cannot go back. The notice that it was kept aside should follow a successful write. A save that would exceed the limit should be refused with a warning, with the old file untouched.

`Rewrite` does its last steps in an order that has no way back. When `damaged` is set, it calls `KeepAside`, which renames the file at `m_path` to a free `.bad` name. Then it calls `KvMakeUserDir` and returns whatever `KvWriteFileAtomic` answers. If that write fails, the call answers false, but nothing is left at `m_path`.

`KvWriteFileAtomic` promises that the old file stays whole on failure, and the header of `HighScoreStore` promises the same for `Save`. The first promise is of no use here, because by then the old file has another name. This matters because damage need not mean that everything in the file is lost. `Rewrite` is described as keeping the valid copies of the other tables, so one bad table probably sets `damaged` while its neighbours still load.

Suppose `highscores.ini` holds a good `Expert` table and a `Default` table with the line `Score0=abc`, and the disk is full when `Default` is saved. Under the present lines the file becomes `highscores.ini.bad`, the write fails and `Save` answers false. After that, `Load("Expert", ...)` finds no file and answers false too, although it worked a moment earlier. The game builds a fresh `HighScoreStore` for its loads and saves, so no copy in the store object covers for the missing file. With the new lines the file gets its own name back, and `Expert` loads as it did before.

The second case ends in the same loss by another route. The comment on `kMaxFile` says that a larger file fails `KvReadUserFile` and counts as damaged, yet `Rewrite` never compares the text it builds with that limit. Say the other tables take 1,048,000 bytes and the new section takes 1,000. With the blank line between them the text is 1,049,001 bytes, which is above 1,048,576. Today that is written and reported as a success, and the next read refuses all of it. With the new check the save answers false and the existing file stays as it is.

For the first case I rename the file back after a failed write. The obvious alternative is to copy the damaged file to the `.bad` name and let the atomic write replace the original. However, a file can count as damaged precisely because it is too large or cannot be read, and such a file cannot be copied through `KvReadUserFile` with this limit. A rename needs neither the content nor more disk space, and lack of space is a likely reason for the write to fail in the first place. Writing first and renaming afterwards does not work either, because the write would replace the very file that we want to keep.

To undo the rename, `Rewrite` has to know which name was chosen, since `KeepAside` may have gone past `.bad` to a numbered name. So `KeepAside` now answers the name, and an empty string takes over the meaning of false. It sits in the anonymous namespace, so no other file can depend on its return type. A small `PutBack` does the reverse rename.

`PutBack` checks `Exists(path)` first. A POSIX `rename` silently replaces its target, and if another process has put a file at the path in the meantime, I do not want to destroy it. In that case, or when the rename itself fails, the damaged file stays under its `.bad` name and a warning gives that name, so the player can still find it. The call answers false either way.

The message that the damaged file "is kept as" another name now has to wait. Today `KeepAside` logs it right after the rename, and it would be false once the file is put back. I move it behind the successful write with its wording unchanged. A successful save over a damaged file therefore still logs the same line. After a failed write, `KvWriteFileAtomic` already warns and names the file, so a successful return to the old name needs no further line.

The size check belongs inside the `if (section)` block, after the new section is appended and before `KeepAside` runs. At that point nothing on disk has changed, so refusing needs no undo. It applies to saves only: `Clear` passes no section, and refusing a removal because of the file's size would help nobody. The comparison is `>` because `KvReadUserFile` rejects what is above the maximum, so a text of exactly `kMaxFile` bytes is still written.

A test can use `tesseltest::SetWriteFault` with stages 1 and 2 on a file that has one good and one bad table. It should check that the save answers false, that the original bytes are back at the path, that no `.bad` file remains and that the good table still loads. With the fault cleared, the same save should succeed and log the kept name. Another test should fill the store with large tables until a save is refused, then check that the earlier ones still load.

@@ -3,8 +3,9 @@
  * sections and discards all of them if any line is malformed. Load then validates only the
  * requested table with ReadTable and copies it out. Save and Clear build the new section text and
  * hand it to Rewrite. Rewrite re-reads the file, keeps the first valid copy of every other table,
- * drops the target's old copy, renames a damaged file aside and writes the result. Table names and
- * keys match without regard to ASCII case.
+ * drops the target's old copy, renames a damaged file aside and writes the result. If that write
+ * fails, the damaged file gets its old name back, so the good tables in it still load. Table names
+ * and keys match without regard to ASCII case.
  */
 #include "quarry/high_score_store.h"
 
@@ -22,7 +23,8 @@
 namespace quarry {
 namespace {
 
-// A file above this size fails KvReadUserFile and counts as damaged.
+// A file above this size fails KvReadUserFile and counts as damaged, so a save that would make the
+// file larger is refused.
 constexpr size_t kMaxFile = 1024 * 1024;
 // Tables the caller does not name may hold any number of rows up to this.
 constexpr int kAnyRows = 1000;
@@ -255,8 +257,10 @@
     return text;
 }
 
-// Keeps a damaged file under a new name, so no save replaces what a player may want back.
-bool KeepAside(const KvString& path) {
+// Keeps a damaged file under a new name, so no save replaces what a player may want back. Answers
+// the new name, or an empty string when the file is still in its place. The caller logs the new
+// name once the write has succeeded, because a failed write takes the file back.
+std::string KeepAside(const KvString& path) {
     std::string aside;
     // Tries path.bad first, then path.bad.1 up to path.bad.99.
     for (int i = 0; i < 100 && aside.empty(); ++i) {
@@ -268,10 +272,17 @@
     if (aside.empty() || std::rename(path, aside.c_str()) != 0) {
         KvLog(KV_WARN, "the damaged high-score file \"%s\" cannot be renamed aside; it is left as it is",
               path.c_str());
-        return false;
-    }
-    KvLog(KV_WARN, "the damaged high-score file \"%s\" is kept as \"%s\"", path.c_str(), aside.c_str());
-    return true;
+        return std::string();
+    }
+    return aside;
+}
+
+// Undoes KeepAside after a failed write, so the good tables of the damaged file still load.
+void PutBack(const KvString& path, const std::string& aside) {
+    // A rename would replace a file that another process has put at the path since then.
+    if (!Exists(path) && std::rename(aside.c_str(), path) == 0) return;
+    KvLog(KV_WARN, "the damaged high-score file \"%s\" cannot be renamed back; it is kept as \"%s\"",
+          path.c_str(), aside.c_str());
 }
 
 } // namespace
@@ -372,11 +383,29 @@
     if (section) {
         if (!text.empty()) text += "\n";
         text += *section;
+        // The next read would take a larger file for damaged and trust no table in it, so the save
+        // is refused while the old file is still untouched.
+        if (text.size() > kMaxFile) {
+            KvLog(KV_WARN, "high-score table \"%s\" not saved: \"%s\" would be larger than 1 MiB", table,
+                  m_path.c_str());
+            return false;
+        }
     }
     // If the damaged file cannot be moved aside, nothing is written and the call answers false.
-    if (damaged && !KeepAside(m_path)) return false;
+    std::string aside;
+    if (damaged) {
+        aside = KeepAside(m_path);
+        if (aside.empty()) return false;
+    }
     KvMakeUserDir();
-    return KvWriteFileAtomic(m_path, text.data(), text.size());
+    if (!KvWriteFileAtomic(m_path, text.data(), text.size())) {
+        // KvWriteFileAtomic leaves an old file whole, but a damaged one is no longer at the path.
+        if (damaged) PutBack(m_path, aside);
+        return false;
+    }
+    if (damaged)
+        KvLog(KV_WARN, "the damaged high-score file \"%s\" is kept as \"%s\"", m_path.c_str(), aside.c_str());
+    return true;
 }
 
 } // namespace quarry
